When a replaced file's extended attributes are copied to the new file, the outcome can be wrong with no error shown. If an attribute list or value is empty when its size is asked for and has grown by the next call, the run either never finishes or gives the new file zero bytes and counts them as kept. If the new file's attribute names cannot be listed for the final check, an inherited ACL goes unreported. Copying should always finish and use only bytes really read. Attributes that cannot be read back should be reported as lost, with the system's reason.

The extended attribute calls have a two-step protocol. A call with size 0 returns the size needed, and a second call with a buffer of that size fills it. Both `attributeNames` and `attributeValue` follow this protocol, and both retry on `ERANGE` when the data has grown in between. The retry works whenever the first size is above zero, because the kernel then sees a buffer that is too small and refuses it.

It does not work when the first size is 0. The buffer is then an empty string, so the second call also passes size 0, which makes it another size query. If something has been added in the meantime, that call succeeds and returns the new size, with no `ERANGE` and no byte written. The code takes the returned number as a count of bytes in the buffer, which is wrong.

For the names this leads to an endless loop. Suppose the file has no attributes at the first call and another process then adds `user.tag`. The first call returns 0 and the second returns 9, eight characters and a NUL. `text` is empty but `got` is 9, so the loop starts with `at` equal to 0. `text.find` returns `npos`, an empty name is pushed, and `at = end + 1` wraps round to 0. The loop repeats with the same state and `names` grows until memory runs out.

For a value the result is quieter and arguably worse. Suppose an attribute is empty at the first call and holds `abc` at the second. `value` is assigned zero characters, `got` is 3, and `value->resize` pads the string to three NUL bytes. The old file never held that value. `keepAttributes` takes it as the old file's value and gives it to the new file. The final check then reads back the same three NUL bytes, finds them equal and reports nothing lost.

The final check has a related weakness. When `attributeNames(listNew, &newNames)` fails there, the code clears `newNames` and goes on as if the new file had no attributes. If the old file had some, each one is counted as lost, which is at least cautious. If the old file had none, both loops have nothing to go through and no loss is recorded. An ACL that the new file took from the folder's default may still be on it, and the report says everything was kept.

These faults share one cause: a result is trusted although nothing was read. That is why I treat them together. According to its documentation, `replaceFile` writes the old file in place with a warning where something stands in the way of the new one, and a reported loss is probably one such case. An empty report would then let the new file replace the old one with wrong attributes, so it must rest on real reads.

The smallest repair for the size problem is an early return for size 0 in each of the two functions. However, they contain the same loop twice, and the same gap exists in both copies. I prefer one function, `readWhole`, that holds the protocol and states the rule about size 0 in its comment. `attributeNames` then only splits the text into names, and `attributeValue` is no longer needed because reading a value is exactly what `readWhole` does.

With `readWhole`, the first example ends at once: the size is 0, `text` stays empty, and `attributeNames` returns no names. In the second example the value is the empty string, which is what the attribute held when it was asked for. A change made just after that moment is still missed, as is any change made after a normal read. I do not try to close that race. What matters is that the copy holds a state the attribute really had, not bytes that nobody wrote.

Alternatively, I could always pass a buffer with at least one byte, so that growth from zero would produce `ERANGE` and a retry. That would pick up the newer data in this narrow window, but it costs a second system call for every empty list, which is probably the most common case. Returning at size 0 is simpler, and the answer is just as valid.

In the splitting loop I also cap `end` at `text.size()`. A list from the kernel ends in a NUL, so the cap should not matter in practice. Without it, though, termination depends on that NUL being there, and the wrap from `npos` to 0 is exactly what made the loop endless. With the cap, `at` always moves past the end of the text, whatever the list contains.

One small difference comes with the shared function. Today `ENOTSUP` means no attributes only when the size query returns it, while from the second call it would be an error. Now `attributeNames` accepts it from either call. A file system that knows no attributes should already say so at the first call, so I expect no practical effect, and the meaning is the same in both positions.

The final check moves into `compareAttributes`, because it now has a case in which it must stop early. If the names cannot be listed, it records the refusal and one loss called `extended attributes`, and then returns. A caller notices this: an old file with `user.tag` is now reported with that general entry instead of one entry for `user.tag`. I think that is more truthful, since nothing is known about any single attribute at that point. An attribute missing from a successful listing is still lost under its own name.

A value that cannot be read back is already counted as lost today, because `kept` is false. The error itself is dropped, though, so the report cannot say why. `compareAttributes` now records it as a refusal under the attribute's words. I considered returning disk errors such as `EIO` from these reads instead of recording them. A failed value read is a loss today whatever its error, and I keep that, so this work does not turn a warning into a failure.

The tests should replace `flistxattr`, `listxattr` and `getxattr` with doubles. A list that answers 0 and then 9 must finish with no names. A value that answers 0 and then 3 must reach the new file empty, and nothing may be reported lost for it. A `flistxattr` that fails with `EACCES`, for an old file without attributes, must give `extended attributes` as the loss and the new file's unreadable attributes as the cause. A double that returns `ERANGE` once should still lead to a full read.

@@ -415,39 +415,40 @@
 
 namespace {
 
+// Reads all that get gives, a list of attribute names or one value, into
+// text. A call with a size of 0 only asks for the size, so nothing more is
+// read once that is 0: a second call would ask again, and what it gave for
+// something grown in between would be no count of bytes in text.
+template <typename Get>
+SystemError readWhole(Get get, std::string* text) {
+  for (;;) {
+    text->clear();
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return lastError();
+    if (size == 0) return 0;
+    text->resize(static_cast<std::size_t>(size));
+    const ssize_t got = get(text->data(), text->size());
+    if (got < 0 && errno == ERANGE) continue;  // grown in between
+    if (got < 0) return lastError();
+    text->resize(static_cast<std::size_t>(got));
+    return 0;
+  }
+}
+
 // The names of the extended attributes through list (a path's or a
 // descriptor's); none where the file system has none.
 template <typename List>
 SystemError attributeNames(List list, std::vector<std::string>* names) {
   names->clear();
-  for (;;) {
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? 0 : lastError();
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = list(text.data(), text.size());
-    if (got < 0 && errno == ERANGE) continue;  // grown in between
-    if (got < 0) return lastError();
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      const std::size_t end = text.find('\0', at);
-      names->push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return 0;
-  }
-}
-
-template <typename Get>
-SystemError attributeValue(Get get, std::string* value) {
-  for (;;) {
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0) return lastError();
-    value->assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = get(value->data(), value->size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return lastError();
-    value->resize(static_cast<std::size_t>(got));
-    return 0;
-  }
+  std::string text;
+  if (const SystemError error = readWhole(list, &text)) return error == ENOTSUP ? 0 : error;
+  for (std::size_t at = 0; at < text.size();) {
+    // Each name ends in a NUL; the end of the text ends the last one too.
+    const std::size_t end = std::min(text.find('\0', at), text.size());
+    names->push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return 0;
 }
 
 struct Attribute {
@@ -481,6 +482,37 @@
     return "";
   }
 };
+
+// Compares the extended attributes of the new file open as fd with the old
+// file's and notes what differs. What cannot be read back is never taken
+// for kept: it counts as lost, with the system's reason.
+void compareAttributes(int fd, const std::vector<Attribute>& old, const FileCalls& calls, Losses* losses) {
+  std::vector<std::string> names;
+  if (const SystemError error = attributeNames(
+          [&](char* text, std::size_t size) { return calls.flistxattr(fd, text, size); }, &names)) {
+    losses->refused("extended attributes", "cannot read the new file's extended attributes", error);
+    losses->lost("extended attributes");
+    return;
+  }
+  for (const Attribute& attribute : old) {
+    const std::string words = attributeWords(attribute.name);
+    if (std::find(names.begin(), names.end(), attribute.name) == names.end()) {
+      losses->lost(words);
+      continue;
+    }
+    std::string value;
+    const SystemError error = readWhole(
+        [&](void* to, std::size_t size) { return calls.fgetxattr(fd, attribute.name.c_str(), to, size); }, &value);
+    if (error != 0) losses->refused(words, "cannot read the new file's " + words, error);
+    if (error != 0 || value != attribute.value) losses->lost(words);
+  }
+  // What the new file has and the old one had not.
+  for (const std::string& name : names) {
+    if (std::none_of(old.begin(), old.end(), [&](const Attribute& a) { return a.name == name; })) {
+      losses->lost(attributeWords(name));
+    }
+  }
+}
 
 }  // namespace
 
@@ -511,7 +543,7 @@
   }
   for (const std::string& name : names) {
     Attribute attribute{name, {}};
-    if (const SystemError error = attributeValue(
+    if (const SystemError error = readWhole(
             [&](void* value, std::size_t size) { return calls.getxattr(oldPath, name.c_str(), value, size); },
             &attribute.value)) {
       if (error == ENODATA) continue;  // removed in between
@@ -547,21 +579,7 @@
   if (info.st_uid != target.owner) losses.lost("owner");
   if (info.st_gid != target.group) losses.lost("group");
   if ((info.st_mode & 07777) != target.mode) losses.lost("permission bits");
-  if (attributeNames(listNew, &newNames) != 0) newNames.clear();
-  for (const Attribute& attribute : old) {
-    std::string value;
-    const bool kept = std::find(newNames.begin(), newNames.end(), attribute.name) != newNames.end() &&
-                      attributeValue([&](void* to, std::size_t size) {
-                        return calls.fgetxattr(fd, attribute.name.c_str(), to, size);
-                      }, &value) == 0 &&
-                      value == attribute.value;
-    if (!kept) losses.lost(attributeWords(attribute.name));
-  }
-  for (const std::string& name : newNames) {
-    if (std::none_of(old.begin(), old.end(), [&](const Attribute& a) { return a.name == name; })) {
-      losses.lost(attributeWords(name));
-    }
-  }
+  compareAttributes(fd, old, calls, &losses);
   lost->what.clear();
   for (const std::string& what : losses.what) lost->what += (lost->what.empty() ? "" : ", ") + what;
   if (losses.what.empty()) {
